Comment lines that a player writes into the game's settings file are lost as soon as the game saves any setting, because the file is written anew from its values alone. Changing the sound or the verbosity once is enough.

Please let a save keep the lines that start with a semicolon, above the same setting or section heading as before. Comments whose setting is no longer in the file, or that stand below the last one, belong at the end. If the comments would make the file larger than the game accepts, the settings are saved without them. The stored values stay as they are.

The comments are lost in save(). It asks newTemporary for a fresh name, opens a QSettings on it, calls setValue for every pair in the values map and syncs. The result then takes the place of the target. The map holds keys and values and nothing else, so whatever else the old file contained never reaches the new one. QSettings accepts lines that start with a semicolon in an INI file, so a player can reasonably write them, but it does not report them to its caller.

The loss needs no special situation. The sound window and the speech window both call setText on the shared settings object, so switching the sound off or changing the verbosity rewrites the whole file. A player who noted above a line why it is set that way finds the note gone after an unrelated change.

Take a file with four lines: "; night shift", "[General]", "; keep the horn quiet" and "sound=off". The player then sets the verbosity to "terse". Today the new file holds "[General]", "sound=off" and "verbosity=terse", and both comments are gone. With the change it holds "; night shift", "[General]", "; keep the horn quiet", "sound=off" and "verbosity=terse". The values read back are the same in both cases.

One alternative is to open QSettings on a copy of the old file and set the values there. That does not help, because QSettings writes out its parsed keys and drops the comments as well. Another is to stop using QSettings for writing and to patch the old text line by line. Then this code would have to reproduce Qt's quoting and escaping of values, and a mistake there would damage settings rather than comments. I prefer to let Qt write every value as it does now and to put the comment lines into its output afterwards.

To put a comment back I need to know where it belongs. A comment normally describes what follows it, so I file each block of comments under the next entry, which is either a section heading or a key within its section. entryOn computes that name for one line and keeps track of the current section. Both the pass over the old text and the pass over the new text use it, so the two cannot disagree about what an entry is called. Line numbers would not work as anchors, since the new file may have more keys or another order.

QSettings treats keys before any heading as members of General and writes them under "[General]". It also accepts that heading in any letter case. entryOn therefore starts from generalSection and maps every spelling of the heading to it. A file holding only "; quiet" and "sound=off" has its comment filed under "[General]sound". The new file then has the heading first, followed by the comment and the key.

Some comments have no entry to return to. Those below the last entry are filed under an empty name, and others may name a key that the new file does not contain, for instance one that appeared in the file after the game read it. withComments takes each block out of the map as it places it, and appends whatever is left at the end. A misplaced comment is better than a lost one, and on the next save it simply counts as a comment at the end.

Blank lines need some care, because a save can happen many times. A blank line that follows a comment is kept with it, so a heading comment stays separated from what comes after it. Other blank lines are ignored in the old text. linesOf drops the empty piece after the final newline; otherwise a comment at the end would gain one blank line on every save. Comment lines are trimmed, so they lose any indentation and any carriage return.

Only whole comment lines are handled. A remark after a value on the same line would need a scan that understands quotes and escapes, and it is still dropped as today. I keep that out of this work because the rules for it are Qt's own and easy to get subtly wrong.

The comments have to come from the file as it stands at the moment of saving, not from the start of the run, which matches the existing comment that the name is looked at now. playerComments reads the target before the temporary is made, with readSideFile and settingsLimit. It takes comments only from text that readsAsGameSettings accepts. A damaged file is probably put aside by writeTarget already, but this check means its fragments are not copied into a fresh file in any case. A missing file should give no text and hence no comments.

The size limit matters as well. settingsLimit is 64 * 1024 bytes, and the comment beside it says that a larger file is not the game's. An old file just under the limit could pass it once a new key is stored, and the next start would then probably refuse all the settings. In that case putComments leaves Qt's output untouched, so the values survive and the comments do not. When there are no comments it returns before opening the file, so the ordinary save gets no additional write.

A failed write must not leave a half-written file in place. putComments reports failure when the open, the read, the seek, the write or the flush fails. save() then removes the temporary and returns the same reason it gives when QSettings fails, and the old file stays where it is. That text would now be needed three times, so writeRefused supplies it, with the same translation context and wording. Overwriting from the start without truncating is safe, because the new text contains every line of the old output and is never shorter.

A test should write the four-line file, set the verbosity, and compare the comment lines and their positions as well as the values read back. Saving a second time should leave the comments exactly as they were, which guards against growing blank lines. Further cases are a file without a heading, a comment below the last key, and a comment above a key that was put into the file after the settings object was created. A file near the limit should come out with its values and without its comments.

@@ -1,8 +1,10 @@
 // The game's own settings file, read and written by the same rule as every file beside the store.
+// The comment lines a player wrote in it outlive each save.
 #include "core/gamesettings.h"
 
 #include "records/sidefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,9 @@
 const QStringList ownKeys = {settingKey::verbosity, settingKey::sound, settingKey::exits,
                              settingKey::countdown};
 
+// The heading Qt writes above the keys that have no section of their own.
+const QByteArray generalSection = QByteArrayLiteral("[General]");
+
 // A file the player made read-only keeps what it holds, even for root, who may write anyway.
 bool readOnlyByChoice(const QString &file)
 {
@@ -31,6 +36,84 @@
     };
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+QString writeRefused()
+{
+    return QCoreApplication::translate("Records", "the file system refused the write");
+}
+
+// Blocks of comment lines, each under the name of the entry it stands above; those below the
+// last entry have an empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // only the end of the last line
+    return lines;
+}
+
+// The name of the entry on `line`: a section's heading, or a key behind its section's heading.
+// `section` follows the headings as they pass.
+QByteArray entryOn(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        const QByteArray heading = line.left(line.indexOf(']') + 1);
+        const bool general = heading.compare(generalSection, Qt::CaseInsensitive) == 0;
+        section = general ? generalSection : heading;
+        return section;
+    }
+    return section + line.mid(0, line.indexOf('=')).trimmed();
+}
+
+// The comments in the settings file that stands at `file` now; none from any other file.
+Comments playerComments(const QString &file)
+{
+    Comments comments;
+    const std::optional<QByteArray> text = readSideFile(file, settingsLimit);
+    if (!text || !readsAsGameSettings(*text)) return comments;
+    QByteArray section = generalSection;
+    QByteArray pending;
+    for (const QByteArray &raw : linesOf(*text)) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';') || (line.isEmpty() && !pending.isEmpty())) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray entry = entryOn(line, section);
+            if (!pending.isEmpty()) comments[entry] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty()) comments[QByteArray()] += pending;
+    return comments;
+}
+
+// `text` with each comment above its entry again, and those without an entry at the end.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    QByteArray result;
+    QByteArray section = generalSection;
+    for (const QByteArray &line : linesOf(text)) {
+        if (!line.isEmpty()) result += comments.take(entryOn(line, section));
+        result += line + '\n';
+    }
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        result += it.value();
+    return result;
+}
+
+// Puts the comments into the settings file Qt has just written; false when that fails.
+bool putComments(const QString &file, const Comments &comments)
+{
+    if (comments.isEmpty()) return true;
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite)) return false;
+    const QByteArray text = withComments(out.readAll(), comments);
+    if (out.error() != QFileDevice::NoError) return false;
+    // Too large a file would not be read at the next start: the settings go before the comments.
+    if (text.size() > settingsLimit) return true;
+    return out.seek(0) && out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -103,27 +186,31 @@
     const WriteTarget destination = writeTarget(path, settingsLimit, readsAsGameSettings);
     if (!destination.refusal.isEmpty()) return destination.refusal;
     const QString &target = destination.file;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return QCoreApplication::translate("Records", "the file system refused the write");
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return writeRefused();
     if (readOnlyByChoice(target)) return QString::fromLocal8Bit(std::strerror(EACCES));
     if (!leftoversCleared) {
         clearLeftovers(target);
         leftoversCleared = true;
     }
+    const Comments comments = playerComments(target);
     QString reason;
     const std::optional<QString> temporary = newTemporary(target, reason);
     if (!temporary) return reason;
     {
         // Qt writes the new file under its own fresh name, and takes its lock beside that name:
-        // no lock of the settings' own name is ever waited for.
+        // no lock of the settings' own name is ever waited for. It writes no comments; they follow.
         QSettings out(*temporary, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             out.setValue(it.key(), it.value());
         out.sync();
         if (out.status() != QSettings::NoError) {
             QFile::remove(*temporary);
-            return QCoreApplication::translate("Records", "the file system refused the write");
+            return writeRefused();
         }
+    }
+    if (!putComments(*temporary, comments)) {
+        QFile::remove(*temporary);
+        return writeRefused();
     }
     const QFileInfo old(target);
     if (old.exists()) QFile::setPermissions(*temporary, old.permissions());
